A spin edit created with typing switched off still lets the user alter its number from the keyboard: Backspace and Delete erase digits, and Shift+Insert pastes. These keys should leave the number alone in that mode, while copying and stepping keep working.

With `typing_` false, the number in the box is meant to change only in steps. The `WM_CHAR` case enforces this by refusing `wParam >= L' '` and letting all control characters through so that copying still works. Backspace is a control character too, with the value 8, so it passes the test and the edit erases a digit. The `WM_KEYDOWN` case has a similar gap: a key that yields no `delta` returns `std::nullopt`, whatever `typing_` says. Delete and Shift+Insert therefore reach the edit, which acts on them internally. The cases for `WM_PASTE` and `WM_CUT` do not help there, because no such message is sent.

Take a box showing 30 with the caret behind the 0. Backspace arrives as `WM_CHAR` with 8. Since 8 is less than 32, the present code passes it on and the box shows 3; with the new condition the message is answered with 0 and 30 stays. With the caret in front of the 3, Delete arrives as `WM_KEYDOWN` with a `delta` of 0. Today the box ends up showing 0, whereas the new check keeps 30. The damage also carries over into the next step, because stepping starts from the text in the box.

Making the edit read-only would be the obvious alternative, but a read-only edit asks for its colours as a static control, so the box would probably look different. I prefer to refuse the specific input. In `WM_CHAR` I name Backspace, Ctrl+V, Ctrl+X and Ctrl+Z instead of refusing every control character, so Ctrl+C still reaches the edit. Refusing the three Ctrl combinations here also means the result does not depend on whether the edit turns them into messages. In `WM_KEYDOWN` I refuse Delete with or without modifiers, but Insert only together with Shift, because Ctrl+Insert copies.

The Up, Down and page keys have a nonzero `delta` and never enter the new branch, and boxes that allow typing keep their present behaviour because both checks require `!typing_`. A test should create a box with typing off, place the caret, send Backspace and Delete, and expect the text to be unchanged after each. It should also check that the Up key still steps, and that Backspace still erases a digit when typing is on. Shift+Insert needs the Shift state set for the test's thread, since the check reads it through `GetKeyState`.

@@ -726,15 +726,24 @@
         int delta = 0;
         if (wParam == VK_UP || wParam == VK_PRIOR) delta = step_;
         if (wParam == VK_DOWN || wParam == VK_NEXT) delta = -step_;
-        if (delta == 0) return std::nullopt;
+        if (delta == 0) {
+            // The edit deletes and pastes on these keys by itself, without a WM_CLEAR, WM_CUT or
+            // WM_PASTE that could be refused below. Ctrl+Insert copies and goes on to the edit.
+            const bool deletes = wParam == VK_DELETE;
+            const bool pastes = wParam == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000);
+            if (!typing_ && (deletes || pastes)) return 0;
+            return std::nullopt;
+        }
         // Starts from the text in the box, so a number just typed counts. With a step of 5 and a
         // range of 0 to 20, Up turns 18 into 20. The 0 keeps the edit from also moving its caret.
         SetValue(Value() + delta);
         return 0;
     }
     case WM_CHAR:
-        // Without typing only the arrows change the number; control characters (copy) stay.
-        if (!typing_ && wParam >= L' ') return 0;
+        // Without typing only the arrows change the number. Backspace, Ctrl+V, Ctrl+X and Ctrl+Z
+        // come as control characters and would change it too; the other ones (copy) stay.
+        if (!typing_ && (wParam >= L' ' || wParam == L'\b' || wParam == 0x16 || wParam == 0x18 || wParam == 0x1A))
+            return 0;
         break;
     case WM_PASTE:
     case WM_CUT:
